The window mapping tests check only part of what the helpers promise. Screens scaled up, landscape content, zero heights, bars above and below the picture and a pointer past the lower right corner go unchecked, as do the hover position, focus lost in the same frame as a press, the reuse of lifted finger ids, a full hand while the mouse holds the pointer, uneven frame lengths and a frame rate of zero or less. Please cover these cases, so that a regression in them fails here instead of surfacing as misplaced or stuck input. Existing checks must stay.

The helpers under test are plain arithmetic and small state machines, kept free of SDL so that they can run without a display. That makes this the cheapest place to catch a mistake in input mapping or pacing. The present checks follow the main path of each helper well, but several of them look at one side of a rule that has two sides. I want to fill in the other sides without touching any program code.

The table for `FitInside` shows the pattern. Its degenerate rows set the window width or the content width to 0, while neither height is ever 0 in those two rows. The header promises an empty rectangle for degenerate sizes in general, and a zero content height is just as likely to end up in a division as a zero width. I add the two missing rows next to the existing ones, so that both dimensions of both sizes are covered.

Two more rows belong in the same table. A 1080x1920 window around 540x960 content must give the full window, because the contract asks for the largest rectangle that fits, not the content's own size. A 960x960 window around 1920x1080 content must give a width of 960, a height of 540 and a y offset of 210, which exercises scaling and centring together. I choose sizes that divide exactly, because the header does not say how a fraction is rounded and a test should not settle that by accident.

The pointer mapping has a check that is weaker than its comment. For the window position 10, -50 on the black bar, the comment says that the pointer stays on the picture's edge, yet the only condition on `p.x` is that it is at least 0. A result of 539 would pass, although that is the opposite edge. With the additional bound `p.x < 1`, 539 fails and a value at the left edge still passes. The existing bounds on `p.y` already hold it between 959 and 960, so they stay as they are.

That check covers the top left corner, so I add the opposite one with the position 1070, 1010. There `p.x` must lie from 539 to 540 and `p.y` must be at least 0 and below 1. I do not demand an exact clamped value, because the header says only that positions clamp to the edge. A clamp to the last pixel's centre and a clamp just inside the border are both reasonable readings, and neither should break the test. For the same reason the upper bound on `p.x` includes 540.

Bars above and below the picture need their own mapping test, because only they give the fitted rectangle a y offset. A 540x1200 window holds a 540x960 picture that starts 120 pixels down. The window position 100, 320 is therefore 200 pixels below the top of the picture, and after the flip it must become 100, 760. Code that forgot the offset would compute 640 instead. Positions at y 60 and y 1140 fall on the two bars and must clamp to the top and bottom rows.

For `PointerTracker`, the first frame after `Move({10, 20})` is checked only for `held` being false, and the position in that state is thrown away. The game needs the hover position as much as the held flag, so I keep the returned state and compare its position with 10, 20. This moves the declaration of `s` up to the hover frame and turns the later declaration into an assignment. The press that follows is still checked exactly as before.

Focus loss has a subtler gap. A press and its release in the same frame are deliberately reported as held for one frame, and that rule could collide with `Cancel`. If focus goes in the same frame as the press, the header says that the finger is up, so the frame must report no hold. I pin this both for a button that is still down and for a tap whose release is waiting. I also let a fresh press follow the harmless late release, so that a cancelled tracker is shown to work again.

The finger ids need two tests beyond the existing sequence. In the first, four fingers take ids 0 to 3, then ids 2 and 1 are lifted in that order. The next two landings must receive 1 and then 2, because the header promises the lowest free id, and the finger holding 3 must keep it. Lifting in descending order matters for the landing that comes next: lowest-first gives 1, and so would a scheme that reuses the latest freed id, but an oldest-freed scheme would give 2 and fail.

The second test fills the hand while the mouse holds the pointer. Nine fingers take ids 1 to 9, and a tenth must get -1 even though id 0 is unused, since handing it out would give the game two pointers. Once the pointer is free, the same finger lands as 0. After `Clear` I also check that `PointerTaken` is false and that finger 9005 is no longer found. `Clear` resets only the used flags and leaves the stored OS ids behind, so a lookup that ignored those flags would be caught.

The pacer checks use fixed clock readings, which is good for late frames but does not show a loop that actually sleeps for the returned time. I simulate one at 50 frames per second, starting at 1.000, with 5, 19 and 12 ms of work. The sleeps must be 15, 1 and 8 ms, and the clock must end at 1.060, so any drift accumulates and shows. I keep the 1e-9 tolerance used nearby, because these sums are not exact in binary.

Finally, the `FramePacer` constructor turns a rate of zero or less into a period of 0. A test with 0 and -30 pins that period and expects no sleep on the first two calls. The implementations of these helpers live in another source file, so I rely on the header's comments for the cancel and full-hand cases, and running the suite still has to confirm them. Should one fail, the fault would probably lie in the helper, since each expectation restates a documented promise.

@@ -19,8 +19,12 @@
       {540, 1200, 540, 960, {0, 120, 540, 960}},     // tall window: bars top and bottom
       {270, 480, 1080, 1920, {0, 0, 270, 480}},      // content larger than the window
       {4096, 4096, 4096, 4095, {0, 0, 4096, 4095}},  // products beyond int range stay exact
+      {1080, 1920, 540, 960, {0, 0, 1080, 1920}},    // content smaller than the window
+      {960, 960, 1920, 1080, {0, 210, 960, 540}},    // landscape content, scaled and centred
       {0, 960, 540, 960, {}},
+      {540, 0, 540, 960, {}},
       {540, 960, 0, 960, {}},
+      {540, 960, 540, 0, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitInside(c.ww, c.wh, c.cw, c.ch), c.want) << c.ww << "x" << c.wh << " <- " << c.cw << "x" << c.ch;
@@ -51,16 +55,39 @@
   // On the black bars the pointer stays on the picture's edge.
   p = WindowToScreen(10.0f, -50.0f, bars, 540, 960);
   EXPECT_GE(p.x, 0.0f);
+  EXPECT_LT(p.x, 1.0f);
   EXPECT_LT(p.y, 960.0f);
   EXPECT_GE(p.y, 959.0f);
+  // The opposite corner: on the right bar and below the window.
+  p = WindowToScreen(1070.0f, 1010.0f, bars, 540, 960);
+  EXPECT_GE(p.x, 539.0f);
+  EXPECT_LE(p.x, 540.0f);
+  EXPECT_GE(p.y, 0.0f);
+  EXPECT_LT(p.y, 1.0f);
+}
+
+TEST(WindowMapping, MouseThroughBarsAboveAndBelow) {
+  // The picture starts 120 pixels down the window.
+  const WindowRect bars = FitInside(540, 1200, 540, 960);
+  Vector2 p = WindowToScreen(100.0f, 120.0f + 200.0f, bars, 540, 960);
+  EXPECT_FLOAT_EQ(p.x, 100.0f);
+  EXPECT_FLOAT_EQ(p.y, 760.0f);
+  p = WindowToScreen(100.0f, 60.0f, bars, 540, 960);  // on the top bar
+  EXPECT_GE(p.y, 959.0f);
+  EXPECT_LT(p.y, 960.0f);
+  p = WindowToScreen(100.0f, 1140.0f, bars, 540, 960);  // on the bottom bar
+  EXPECT_GE(p.y, 0.0f);
+  EXPECT_LT(p.y, 1.0f);
 }
 
 TEST(PointerTrackerTest, HeldFollowsTheButtonAcrossFrames) {
   PointerTracker t;
   t.Move({10, 20});
-  EXPECT_FALSE(t.EndFrame().held);
+  auto s = t.EndFrame();
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.position, Vector2(10, 20));  // hovering still moves the pointer
   t.Press({11, 21});
-  auto s = t.EndFrame();
+  s = t.EndFrame();
   EXPECT_TRUE(s.held);
   EXPECT_EQ(s.position.x, 11);
   t.Move({40, 50});
@@ -87,6 +114,21 @@
   EXPECT_FALSE(t.EndFrame().held);
   // The release that arrives after focus comes back is harmless.
   t.Release({6, 6});
+  EXPECT_FALSE(t.EndFrame().held);
+  // And the next press counts as usual.
+  t.Press({7, 7});
+  EXPECT_TRUE(t.EndFrame().held);
+}
+
+TEST(PointerTrackerTest, FocusLossInThePressFrameLeavesNoTap) {
+  PointerTracker t;
+  t.Press({5, 5});
+  t.Cancel();
+  EXPECT_FALSE(t.EndFrame().held);
+  // A whole tap waiting for its frame is dropped too.
+  t.Press({5, 5});
+  t.Release({5, 5});
+  t.Cancel();
   EXPECT_FALSE(t.EndFrame().held);
 }
 
@@ -106,7 +148,27 @@
   for (int64_t os = 100; os < 100 + engine::FingerIds::kMaxFingers; ++os) ids.Land(os, true);
   EXPECT_EQ(ids.Land(999, true), -1);  // a full hand
   ids.Clear();
+  EXPECT_FALSE(ids.PointerTaken());
+  EXPECT_EQ(ids.Find(9005), -1);
   EXPECT_EQ(ids.Land(999, true), 0);
+}
+
+TEST(FingerIdsTest, FreedIdsAreReusedLowestFirst) {
+  engine::FingerIds ids;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ids.Land(200 + i, true), i);
+  EXPECT_EQ(ids.Lift(202), 2);
+  EXPECT_EQ(ids.Lift(201), 1);
+  EXPECT_EQ(ids.Land(204, true), 1);
+  EXPECT_EQ(ids.Land(205, true), 2);
+  EXPECT_EQ(ids.Find(203), 3);  // a finger that stays down keeps its id
+}
+
+TEST(FingerIdsTest, FullHandBesideTheMouseLeavesThePointerFree) {
+  engine::FingerIds ids;
+  for (int i = 1; i < engine::FingerIds::kMaxFingers; ++i) EXPECT_EQ(ids.Land(300 + i, false), i);
+  EXPECT_EQ(ids.Land(400, false), -1);
+  EXPECT_FALSE(ids.PointerTaken());
+  EXPECT_EQ(ids.Land(400, true), 0);
 }
 
 TEST(FramePacerTest, KeepsTheRhythmAndDropsDebt) {
@@ -120,4 +182,26 @@
   EXPECT_NEAR(p.SleepBeforeNextFrame(1.605), 0.015, 1e-9);
 }
 
+TEST(FramePacerTest, UnevenFramesDoNotDrift) {
+  engine::FramePacer p(50.0);
+  double now = 1.000;
+  EXPECT_DOUBLE_EQ(p.SleepBeforeNextFrame(now), 0.0);
+  for (double work : {0.005, 0.019, 0.012}) {
+    now += work;
+    const double sleep = p.SleepBeforeNextFrame(now);
+    EXPECT_NEAR(sleep, 0.020 - work, 1e-9);
+    now += sleep;
+  }
+  EXPECT_NEAR(now, 1.060, 1e-9);  // three whole frames
+}
+
+TEST(FramePacerTest, NoFrameRateMeansNoSleep) {
+  for (double rate : {0.0, -30.0}) {
+    engine::FramePacer p(rate);
+    EXPECT_DOUBLE_EQ(p.Period(), 0.0);
+    EXPECT_DOUBLE_EQ(p.SleepBeforeNextFrame(1.000), 0.0);
+    EXPECT_DOUBLE_EQ(p.SleepBeforeNextFrame(1.005), 0.0);
+  }
+}
+
 }  // namespace
